The kernel benchmarks time snapshot, fork, restore and reset, and they report how much memory one world holds. They say nothing about what a kept snapshot costs in memory once the world moves on. An agent run that keeps a checkpoint per step depends on that figure, and timings cannot show it. Please add a benchmark, `BM_CheckpointMemory`, that reports the heap one file write adds and the extra heap a snapshot kept from before that write adds. It should cover 250 and 5,000 files per computer, with and without a state hash after each write. Existing benchmarks keep their names and counters.

The memory figures today come from `BM_WorldMemory`, which sets `world_MB` and `hashed_world_MB` for a single world. The opening comment promises snapshot and fork, restore, and reset as times, with goals of 5, 5 and 10 ms, and memory only for the world itself, with a goal of 50 MB. A snapshot shares the whole state, so taking one is cheap. The real price comes with the next change, which has to copy whatever it changes that the snapshot still holds. A regression that copies too much at that point could pass unnoticed as long as the copying stays fast.

The simplest measurement is the heap growth over a series of writes with a snapshot kept before each one. On its own that number would mislead, because a write grows the world even without snapshots. It logs a `filesystem.write` event, and for contents of up to 4,096 bytes that event carries one number per byte, so a 1-KB write probably leaves tens of kilobytes in the event log. I therefore run the same series twice on one world, first plain and then with snapshots kept. The plain result becomes `write_KB`, and the difference between the two becomes `checkpoint_KB`.

The alternative is to add a snapshot counter to `BM_WorldMemory`. Its second argument already chooses between initial files and files made in the running world, which has nothing to do with checkpoints. Its iteration also covers building the world, so more work inside it would change its reported time. A separate benchmark leaves those results as they are and can use its own second argument for the state hash. That argument matters because the hash keeps the bytes it wrote with the records, so a hash after each write can change how much each snapshot pins.

The first write and the first hash need care. A freshly built runtime keeps its initial state for `reset`, so the first write has to part from that state, and the first hash builds the kept bytes for the whole world. Either cost would land in the plain series and could even push the difference below zero. One untimed write, with its hash when hashing is on, goes before the measured series. Every write goes to the same file, so in the plain series the old contents can be freed, while in the second series the snapshot keeps them alive.

The vector of snapshots also takes heap. I reserve its exact capacity after the starting heap reading, so the `Snapshot` objects count towards the checkpoint while the slack of a growing vector does not. The vector outlives the second reading, because freeing the snapshots earlier would hide what they hold. Twenty writes per series smooth out small allocator effects and still keep the hashed case with 5,000 files affordable, since each hash there passes over the whole document.

`heap_megabytes` divides by 1e6, which suits a whole world but is awkward for a cost per write. I move the `mallinfo2` reading into `heap_bytes` and let `heap_megabytes` divide its result. For an in-use total of 52,000,000 bytes, `heap_megabytes` gives 52.0 today and gives 52.0 afterwards, so `world_MB` and `hashed_world_MB` keep their meaning. The new helper works from the byte count directly.

As a made-up example, suppose the heap grows by 1,000,000 bytes over the 20 plain writes and by 1,600,000 bytes over the 20 writes with snapshots kept. The per-write results are 50,000 and 80,000 bytes, so the benchmark reports a `write_KB` of 50 and a `checkpoint_KB` of 30. The present code has no counter that would show either number. If copying became proportional to the number of files, `checkpoint_KB` would rise between the runs with 250 and 5,000 files, and that comparison is the one worth watching.

I set no goal for the new figure, and the opening comment says so, because a limit should follow from measured values. The benchmark needs no assertion of its own: a failed write or hash already throws through `must`. The useful check is that all four argument pairs run and report both counters. `std::vector` is now used directly, so its header joins the includes.

@@ -10,13 +10,16 @@
 // SHA-256 pass over the same document (goal: no slower; counters give the document's
 // size and the hashing rate) and on the small example world (goal 1 ms); snapshot and
 // fork, restore, and reset to the initial state (goals 5, 5 and 10 ms, flat in the
-// number of files and with 100,000 events logged); and the world's memory (goal 50 MB).
+// number of files and with 100,000 events logged); the world's memory (goal 50 MB);
+// and the memory a kept snapshot adds once a file is written after it, with and
+// without a state hash after each write (no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hv/base/sha256.hpp"
 #include "hv/json/value.hpp"
@@ -269,11 +272,13 @@
 BENCHMARK(BM_ResetToInitialState)->Args({ 250, 0 })->Args({ 5000, 0 })->Args({ 5000, 100000 })->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use (glibc's count of allocated chunks, mapped ones included).
-double heap_megabytes()
+double heap_bytes()
 {
     struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
-}
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+double heap_megabytes() { return heap_bytes() / 1e6; }
 
 // The memory the world holds, built and after its first state hash (which keeps its
 // pieces with the records). Argument 1: the files are the definition's initial files
@@ -307,6 +312,45 @@
 }
 BENCHMARK(BM_WorldMemory)->Args({ 5000, 1 })->Args({ 5000, 0 })->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The heap bytes each of `writes` writes of one file adds, on average; each is followed
+// by a state hash when `hashed`. With `kept`, a snapshot taken before each write is
+// held there.
+double bytes_per_write(Runtime& runtime, std::uint64_t writes, bool hashed, std::vector<hv::kernel::Snapshot>* kept = nullptr)
+{
+    double before = heap_bytes();
+    if (kept)
+        kept->reserve(writes);
+    for (std::uint64_t i = 0; i < writes; ++i) {
+        if (kept)
+            kept->push_back(runtime.snapshot());
+        must(runtime.write_file("ws1", "agent", file_path(1), hv::to_bytes(kilobyte(i))));
+        if (hashed)
+            must(runtime.state_hash());
+    }
+    return (heap_bytes() - before) / static_cast<double>(writes);
+}
+
+// What a one-file write adds to the heap (its event included), and what a snapshot
+// kept from before the write adds to that. Argument 1: a state hash after each write.
+void BM_CheckpointMemory(benchmark::State& state)
+{
+    constexpr std::uint64_t writes = 20;
+    bool hashed = state.range(1) != 0;
+    Runtime runtime = files_world(state.range(0));
+    // Not counted: parting from the initial state, and the first hash of every record.
+    bytes_per_write(runtime, 1, hashed);
+    double plain = 0;
+    double checkpointed = 0;
+    for (auto _ : state) {
+        std::vector<hv::kernel::Snapshot> kept;
+        plain = bytes_per_write(runtime, writes, hashed);
+        checkpointed = bytes_per_write(runtime, writes, hashed, &kept);
+    }
+    state.counters["write_KB"] = plain / 1e3;
+    state.counters["checkpoint_KB"] = (checkpointed - plain) / 1e3;
+}
+BENCHMARK(BM_CheckpointMemory)->ArgsProduct({ { 250, 5000 }, { 0, 1 } })->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
